GetASPI32SupportInfo in the ASPI stand-in always reports a ready layer with at least one host adapter. A test therefore cannot show how the command driver behaves when the layer is installed but not ready, or reports no adapters.

Let a test set either part of the answer through DWORD values in the stand-in's existing registry key: SupportStatus for the status byte and HostAdapters for the adapter count. Each should work without the other and take effect at the next call. A value that is absent or does not fit in a byte leaves today's answer unchanged.

GetASPI32SupportInfo builds its answer from two parts. The status byte is the constant ASPI_SS_COMP, shifted into bits 8 to 15. The low byte is a count that starts at 1 and rises to the highest adapter number among the listed targets plus one. Nothing a test does can change the status, and removing every target still leaves a count of 1.

That matters because the interface gives callers two things to check. The platform header has aspi_support_status and aspi_adapter_count to split the answer, so a driver probably tests both before it sends a request. With the present function, the failing side of either test cannot be reached through this library. A driver that ignored the status byte altogether would look correct here.

The file already has a way for a test to steer the layer: answer_pending opens the settings key below HKEY_LOCAL_MACHINE and reads a DWORD. I want to use the same key for the support answer rather than an environment variable or an extra exported entry. The registry belongs to the system root, so a test can set the value from another process. A new entry would also give the library an interface that the driver's real layer does not have.

Two more values read in the same way would repeat the open-and-read sequence, so I move it into read_setting, which returns an optional DWORD. The optional is necessary because absent and zero mean different things for the new values: a HostAdapters value of 0 is the no-adapter case, while an absent one means that the targets decide. For the pending setting the two mean the same, so answer_pending becomes value_or(0) compared with 0. It still gives false when the key is missing, when the value is missing or has another type, and when it is 0.

I keep the two settings independent. It is tempting to force the count to 0 whenever the status is not ASPI_SS_COMP, but that would hide a fault: a driver that looks only at the count would stop for the wrong reason, and the test would pass. If the status changes while the count still says there are adapters, only a driver that reads the status stops. A test that wants both can set both values.

Take a target on adapter 2 as an example. Today the answer is 0x0103: status 0x01 and three adapters. With SupportStatus set to 4, which is ASPI_SS_ERR, the present code still answers 0x0103, while the new code answers 0x0403. With only HostAdapters set to 0, the present code again gives 0x0103 and the new code gives 0x0100, a ready layer without adapters.

The settings are DWORDs, but each field of the answer is one byte, so the range needs a rule. An adapter count of 256 left as it is would spill into the status bits, and masking it would silently turn it into 0, which is a meaningful answer of its own. I therefore have support_byte drop anything above 0xFF, so that 256 in the example gives 0x0103 as if the value were absent. Both 0 and 0xFF are accepted. A HostAdapters value below the highest adapter in use is accepted too, because the setting exists to let the answer differ from the targets.

The value names go into this file as constants, next to the code that reads them, with a comment on what each one replaces. The pending setting keeps its name and its key. The opening comment of the file should mention the new settings, and the comment above GetASPI32SupportInfo has to change because "Ready" is no longer unconditional. With neither value set, the function returns what it returns now; the only difference is that it looks in the registry first. SendASPI32Command takes no account of either value, so the settings change what the layer says about itself and not how it treats a request.

A test should pin down the plain answer with no settings, then each value alone, checking that the other byte is unaffected. It should include HostAdapters at 0, since that is where confusing zero with absent would show, and 256 for the range rule. It should also change a value between two calls without reloading the library, because each call reads the registry afresh. Finally, the existing checks of pending answers cover the move into read_setting, probably without any change to them.

@@ -3,8 +3,12 @@
 // process puts behind the SCSI scanner class at an ASPI address), reached
 // through the SCSI scanner class. Every request completes before the call
 // returns, unless the root's registry asks for pending answers
-// (devsim/aspi_stand_in.h).
+// (devsim/aspi_stand_in.h). The same registry key can set what
+// GetASPI32SupportInfo answers, for tests of a layer that is not ready or
+// has no host adapters (kSupportStatusValue and kHostAdaptersValue below).
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "devsim/aspi_stand_in.h"
@@ -20,11 +24,34 @@
 
 using platform::AspiExecRequest;
 
-bool answer_pending() {
+// Values below devsim::aspi_stand_in::kSettingsKey, read afresh at each
+// GetASPI32SupportInfo call. Each is a DWORD of 0..0xFF and stands alone;
+// one that is absent or larger leaves its part of the answer as it is.
+//
+// The status byte, in place of ASPI_SS_COMP.
+constexpr char kSupportStatusValue[] = "SupportStatus";
+// The number of host adapters, in place of the one the targets give.
+constexpr char kHostAdaptersValue[] = "HostAdapters";
+
+// The DWORD a test set under `name`; std::nullopt when there is none.
+std::optional<DWORD> read_setting(std::string_view name) {
   platform::RegKey key;
-  DWORD pending = 0;
-  return key.open(HKEY_LOCAL_MACHINE, devsim::aspi_stand_in::kSettingsKey) == ERROR_SUCCESS &&
-         key.get_dword(devsim::aspi_stand_in::kPendingValue, pending) == ERROR_SUCCESS && pending != 0;
+  DWORD value = 0;
+  if (key.open(HKEY_LOCAL_MACHINE, devsim::aspi_stand_in::kSettingsKey) != ERROR_SUCCESS ||
+      key.get_dword(name, value) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool answer_pending() { return read_setting(devsim::aspi_stand_in::kPendingValue).value_or(0) != 0; }
+
+// A setting that replaces one byte of the support answer; one that does not
+// fit the byte counts as absent.
+std::optional<DWORD> support_byte(std::string_view name) {
+  const std::optional<DWORD> value = read_setting(name);
+  if (value && *value > 0xFF) return std::nullopt;
+  return value;
 }
 
 // At the unload: the pending requests are completed and the thread joined
@@ -38,13 +65,15 @@
 
 }  // namespace
 
-// Ready, with host adapters up to the highest one a target uses (at least one).
+// Ready, with host adapters up to the highest one a target uses (at least
+// one), unless the registry sets another status or another count.
 extern "C" __attribute__((visibility("default"))) DWORD GetASPI32SupportInfo() {
   unsigned adapters = 1;
   for (const platform::AspiAddress& target : platform::list_aspi_targets()) {
     adapters = std::max(adapters, target.adapter + 1);
   }
-  return static_cast<DWORD>(platform::ASPI_SS_COMP) << 8 | adapters;
+  const DWORD status = support_byte(kSupportStatusValue).value_or(platform::ASPI_SS_COMP);
+  return status << 8 | support_byte(kHostAdaptersValue).value_or(adapters);
 }
 
 // Carries out an execute-command request or an abort request; any other
